The stop tests of the history repair leave gaps in what they prove. After a stop while reading, locking or writing, they compare both databases with their earlier state, but never show that the same repair can then be run again on those files and finish in full. The check of a finished repair also accepts an employee left with no card, or put on a wrong card of the right parity. A stop during planning is checked for its ending alone, not for leaving both databases unchanged. Please cover these cases, keeping the present checks.

The test sends SIGTERM to a child at a chosen phase, waits for its end and then looks at the databases. For the rows where `stops` is true it compares a dump of each database with the dump taken at the start. For the row after the run it counts employees in PERSONNEL and rows in DBCMDS. These are sound checks, but each leaves an edge case open, and the three belong together: they all concern the state a stop leaves behind.

The first gap is the run that follows a stop. An operator who stops a repair halfway will start it again on the same files. Equal dumps say that the rows are back, but a dump holds only rows, so it says nothing about whether the repair can still get its locks and commit. Every row of the present test begins by writing `m_fresh` over the new database, so no run ever starts from the new database as a stopped run left it.

The second gap is in the condition `mod(CLI_N + USER_ID, 2) = 0`, whose count must be 0. If CLI_N is NULL, the sum is NULL, the comparison is unknown and the row is not counted. A repair that cleared an employee's card would therefore pass this check. An empty PERSONNEL table would pass it too, because the check counts only wrong rows and never right ones.

Take employee 7. A correct repair puts CLI_N at 8, so the sum is 15, the remainder is 1 and the row is rightly not counted. With CLI_N NULL the count is still 0 and the check passes. With CLI_N 10 the sum is 17, the remainder is 1 again, and the check passes although the card belongs to another pair.

The fixture settles which card is right. `swappedPairs` starts each employee on the card numbered as USER_ID and gives the old database the code that now belongs to the other card of the pair. An odd USER_ID must therefore end on USER_ID + 1 and an even one on USER_ID - 1. I count the employees for whom this holds and expect `kEmployees`. For employee 7, both NULL and 10 now bring the count to 19,999 instead of 20,000, and the comparison fails. I keep the parity check as well, since it also covers any row outside the expected set.

For the repeated run I considered a separate test function with its own data rows. It would have to stop a child in each phase a second time just to reach the state that `signalled` already has in hand. It is cheaper to go on from there: once the untouched comparison passes, the same arguments go to a second child, and this time the signal waits for "done". The new database is deliberately not restored from `m_fresh` in between, because a restored file would hide exactly what this step is meant to show.

The second child gets the same "signal" argument as the first. The row after the run already uses that argument and passes through the earlier phases without a signal, so the child does not need one there. `signalledChild` itself fails the test when the phase line never comes or the child ends badly, so checking `QTest::currentTestFailed()` after the call is enough. Every row then ends in one comparison of the whole repair, whether or not a stop came first.

Connections need care here. Today `signalled` opens `n` and `o` and keeps them until the function ends, which is harmless because no child starts after them. With a second child that would no longer be safe: the databases are embedded files, and the engine probably refuses a file that another process holds open. I therefore read each dump through a small helper that opens its own connection and closes it on return. `initTestCase` can use the same helper, which also makes the explicit `n.reset()` before reading the file's bytes unnecessary.

Both comparisons become private member functions rather than slots, because Qt Test would run a private slot as a test of its own. A failing QCOMPARE returns only from the function it stands in, so `signalled` has to ask `currentTestFailed()` after the untouched comparison. Otherwise it would start a long second run on a database already known to be wrong. The repaired comparison comes last and needs no such check.

I also want the starting state pinned in `initTestCase`: the employees whose CLI_N equals USER_ID must number `kEmployees`. Without that, a fixture that put everyone on the other card from the start would make the final count meaningless. The check has to come before `m_fresh` is read, so that the file's bytes are taken after the last connection to it is closed.

The planning case builds a chain in two databases of its own and checks only that the child was stopped. Planning should write nothing. The header already promises unchanged databases for a stop while the child reads, and a plan is probably little more than that reading with the computation after it. I take a dump of both databases before the child starts and compare after it ends. The child's code still has to be checked for any write in "plan" mode, but a write there would be a fault worth catching.

The cost is time. Each of the three stopping rows now includes one complete repair besides the stopped one, and the planning test reads its two databases twice. The limit of 10 s applies to the time from the signal to the end, so a longer run before the signal does not touch it. The expected DBCMDS count stays at `kEmployees` after a repeated run, because the untouched comparison has already shown that the stopped run left no command behind. The comments at the top and above the planning test have to state the new promises, so that a reader knows a stopped repair is expected to be repeatable.

@@ -1,9 +1,10 @@
 // SIGTERM to a child process repairing 20,000 employees (every one
 // re-pointed), sent while it reads, while it locks the employees and halfway
 // through its writes: each time it ends within 10 s, stopped, and both
-// databases hold exactly what they held before. Sent after the run, it ends
-// the program with the whole repair committed. Sent while it plans, it ends
-// the plan within 10 s.
+// databases hold exactly what they held before, and the same repair run again
+// on them is done in full. Sent after the run, it ends the program with the
+// whole repair committed. Sent while it plans, it ends the plan within 10 s,
+// both databases as they were.
 
 #include "hadrellsupport.h"
 #include "support/signalledchild.h"
@@ -30,6 +31,22 @@
     return testsupport::signalled(QStringLiteral(HADRELL_CHILD), args, phase, 0, "done", EndWithinMs);
 }
 
+// The dump of a fixture's database, read over a connection of its own that is
+// closed on return: a child can open the file afterwards.
+QStringList dumpOf(const testsupport::TestDb& fixture)
+{
+    auto d = fixture.connect();
+    return dump(*d);
+}
+
+// How many employees of a fixture's database meet `condition`, read the same
+// way.
+int employeesWhere(const testsupport::TestDb& fixture, const QString& condition)
+{
+    auto d = fixture.connect();
+    return db::scalar(*d, QStringLiteral("select count(*) from PERSONNEL where ") + condition).toInt();
+}
+
 } // namespace
 
 class TstHadrellStop : public QObject
@@ -43,6 +60,9 @@
     void signalledWhilePlanning();
 
 private:
+    void compareUntouched();
+    void compareRepaired();
+
     std::unique_ptr<testsupport::TestDb> m_new = schemaDb();
     std::unique_ptr<testsupport::TestDb> m_old = schemaDb();
     QByteArray m_fresh;
@@ -54,11 +74,10 @@
 {
     swappedPairs(*m_new, false, kEmployees);
     swappedPairs(*m_old, true, kEmployees);
-    auto n = m_new->connect();
-    auto o = m_old->connect();
-    m_newBefore = dump(*n);
-    m_oldBefore = dump(*o);
-    n.reset();
+    // Nobody is on the repaired card yet: a run has every employee to move.
+    QCOMPARE(employeesWhere(*m_new, QStringLiteral("CLI_N = USER_ID")), kEmployees);
+    m_newBefore = dumpOf(*m_new);
+    m_oldBefore = dumpOf(*m_old);
     m_fresh = fileBytes(m_new->path());
     QVERIFY(!m_fresh.isEmpty());
 }
@@ -79,40 +98,64 @@
     QFETCH(bool, stops);
     QVERIFY(writeFile(m_new->path(), m_fresh));
 
-    const testsupport::SignalledRun r =
-        signalledChild({m_new->path(), m_old->path(), QStringLiteral("signal")}, at);
+    const QStringList args{m_new->path(), m_old->path(), QStringLiteral("signal")};
+    const testsupport::SignalledRun r = signalledChild(args, at);
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(stops ? r.stopped() : r.done(), r.said.constData());
 
+    if (stops) {
+        compareUntouched();
+        if (QTest::currentTestFailed())
+            return;
+        // The repair again, on the files as the stop left them (m_fresh is not
+        // put back); the signal waits for its end.
+        signalledChild(args, "done");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    compareRepaired();
+}
+
+// Both databases hold what they held before the first run.
+void TstHadrellStop::compareUntouched()
+{
+    QCOMPARE(dumpOf(*m_old), m_oldBefore);
+    QCOMPARE(dumpOf(*m_new), m_newBefore);
+}
+
+// The new database holds the whole repair: every employee on the other card
+// of the pair (one left without a card is not repaired) and as many commands
+// as employees. The old database is as it was.
+void TstHadrellStop::compareRepaired()
+{
+    QCOMPARE(dumpOf(*m_old), m_oldBefore);
+    QCOMPARE(employeesWhere(*m_new, QStringLiteral("mod(CLI_N + USER_ID, 2) = 0")), 0);
+    QCOMPARE(employeesWhere(*m_new, QStringLiteral("CLI_N = iif(mod(USER_ID, 2) = 1, USER_ID + 1, "
+                                                   "USER_ID - 1)")),
+             kEmployees);
     auto n = m_new->connect();
-    auto o = m_old->connect();
-    QCOMPARE(dump(*o), m_oldBefore);
-    if (stops) {
-        QCOMPARE(dump(*n), m_newBefore);
-    } else {
-        QCOMPARE(
-            db::scalar(*n, QStringLiteral("select count(*) from PERSONNEL where mod(CLI_N + USER_ID, 2) = 0"))
-                .toInt(),
-            0);
-        QCOMPARE(db::scalar(*n, QStringLiteral("select count(*) from DBCMDS")).toInt(), kEmployees);
-    }
+    QCOMPARE(db::scalar(*n, QStringLiteral("select count(*) from DBCMDS")).toInt(), kEmployees);
 }
 
 // SIGTERM while the child plans a chain of 20,000 employees (the head's card
 // missing) over and over: the plan asks for the stop and the child ends
-// within 10 s.
+// within 10 s, with nothing written to either database.
 void TstHadrellStop::signalledWhilePlanning()
 {
     std::unique_ptr<testsupport::TestDb> newDb = schemaDb();
     std::unique_ptr<testsupport::TestDb> oldDb = schemaDb();
     shiftedChain(*newDb, false, kEmployees);
     shiftedChain(*oldDb, true, kEmployees);
+    const QStringList newBefore = dumpOf(*newDb);
+    const QStringList oldBefore = dumpOf(*oldDb);
     const testsupport::SignalledRun r =
         signalledChild({newDb->path(), oldDb->path(), QStringLiteral("plan")}, "planning");
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(r.stopped(), r.said.constData());
+    QCOMPARE(dumpOf(*newDb), newBefore);
+    QCOMPARE(dumpOf(*oldDb), oldBefore);
 }
 
 QTEST_MAIN(TstHadrellStop)
